The live chart tests check plotted values only while every quantity is ticked. With fewer boxes ticked, a quantity moves to an earlier subset, and no test would notice if it then showed another quantity's values under its label. The test for the cap on plotted samples has the same gap: it plots the temperature alone but checks only the times.

Please cover the plotted values with each quantity ticked alone and with each one left out, and check the temperatures at both ends of the capped plot. Tests that tick boxes from a case table should use the shared tick helper.

The chart numbers its subsets by what is ticked, so the subset that carries a quantity depends on the other boxes. Pressure is subset 3 when all seven boxes are ticked, but subset 0 when it is ticked alone. Label and point values can therefore go wrong independently: a chart could name subset 0 "Pressure" and still fill it with whatever belongs to subset 0 in the full layout. A user would read a wrong curve under a correct name.

The cap test shows the gap well. It ticks only `chkTemp`, refreshes, and then reads `xData` for subset 0 at the first and last plotted points. It never reads `yData`. Its samples also give no temperature, so each one carries the default of 200 from `Sample`. Even a value check added there as it stands could not tell one row from another.

I want the new coverage to be systematic without being slow. Seven boxes give 127 non-empty selections, and each one means a full rebuild of the chart. Ticking each quantity alone and then leaving each one out gives 14 selections. In the first group every quantity lands on subset 0. In the second group every quantity after the missing one moves down by one. Those are the two kinds of shift where a wrong index would show, so I settle for these 14.

The expected values go into one table in subset order, with the box, the label and the two values for each quantity. A selection is then just a filter over that table, and the position in the filtered list is the expected subset number. I prefer this to a hand-written list of cases, because the order is stated once and no case can contradict another. The test compares label and values for the same subset, which ties the name to the curve.

The two samples have to keep the quantities distinguishable. I use a shear rate of 170 with a stress of 50, then a rate of 200 with a stress of 30. The temperatures are 80 and 120, and the pressures 1000 and 1500. A rate of exactly 100 would be a poor choice, because 100 times the stress divided by the rate is then almost the stress itself, and viscosity could pass for shear stress at that point. With 200, the second viscosity is about 15 against a stress of 30.

Take pressure ticked alone. The new test expects one subset labelled "Pressure" with 1000 at 1 minute and 1500 at 2 minutes. If the chart wrote viscosity there, the first point would read about 29.4 and the check would fail. With viscosity left out, speed must be subset 0 and hold the rate divided by `mShearRateFactor`. The 0.00001 in the viscosity divisor and the 5.11 for Fann35 follow the arithmetic the program's plot probably uses already.

For the cap test I give each sample the temperature `100.0 + i % 90`. Neighbouring rows then differ, and the values stay in an ordinary range. When `stored` is `cap + 1`, `firstRow` is 1, so the first plotted temperature must be 101. With the present samples it would be 200 whichever row came first. The last plotted point is checked in the same way against row `stored - 1`. The existing checks on times and counts stay as they are.

Temperature depends on the unit system, since the chart converts it for metric units. Both places that now compare temperatures therefore set `gUnitSystem` to 1 first, so that the stored °F values are the plotted ones. I could rely on the fixture to reset that global, but I would have to confirm that it does. One assignment makes the expectation independent of which test ran before in the same process.

The new test builds its list of boxes at run time, and `tick` cannot take that today because its parameter is a `std::initializer_list`. That is probably also why two tests with case tables repeat the `setChecked` loop instead of calling the helper. Taking a `const std::vector<QCheckBox*>&` solves both. Braced calls such as `tick({w->chkTemp})` still compile, because a braced list of pointers selects the vector's initializer-list constructor. The two loops do exactly what `tick` does, so calling it changes nothing in those tests.

The subset count and the point count are asserted fatally before any subset is read. If the layout were wrong, the later comparisons would only add noise. I do not check subsets beyond the count, because the chart control documents such writes as kept but never drawn, so a value there would not be a fault. The trace names the quantity and says whether it is alone or left out, which is enough to reproduce a failing selection by hand.

@@ -24,7 +24,7 @@
 protected:
     PeChart& chart() { return *w->Pesgo1; }
     // Ticks exactly the named boxes (without their click handlers).
-    void tick(std::initializer_list<QCheckBox*> boxes) {
+    void tick(const std::vector<QCheckBox*>& boxes) {
         for (QCheckBox* b : {w->chkVisc, w->chkSpeed, w->chkTemp, w->chkPress, w->chkSR, w->chkSS, w->chkFann})
             b->setChecked(std::find(boxes.begin(), boxes.end(), b) != boxes.end());
     }
@@ -105,8 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (QCheckBox* b : {w->chkVisc, w->chkSpeed, w->chkTemp, w->chkPress, w->chkSR, w->chkSS, w->chkFann})
-            b->setChecked(std::find(c.boxes.begin(), c.boxes.end(), b) != c.boxes.end());
+        tick(c.boxes);
         w->RefreshRealTimeChart();
         EXPECT_EQ(chart().subsets(), int(c.labels.size()));
         EXPECT_EQ(w->mSubsetCount, int(c.labels.size()));
@@ -172,6 +171,54 @@
     EXPECT_EQ(chart().yAxisLabel(0), "Speed (rpm)");
     EXPECT_FALSE(chart().hasProp(Points));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The subset of a quantity depends on the other boxes: with each quantity
+// ticked alone, and with each one left out, every subset holds the values of
+// the quantity its label names.
+TEST_F(LiveChartTest, FewerQuantitiesPlotTheirOwnValuesUnderTheirLabels) {
+    gUnitSystem = 1;
+    SetUnitLabels();
+    startTest(QStringLiteral("Some ticked"));
+    const double factor = w->mReply.mShearRateFactor;
+    record({1, 1, 0, 60, 170, 50, 80, 1000});
+    record({1, 1, 0, 120, 200, 30, 120, 1500});
+    struct Curve {
+        QCheckBox* box;
+        const char* label;
+        double values[2];  // at 1 and 2 minutes
+    };
+    const std::vector<Curve> curves = {  // in subset order
+        {w->chkVisc, "Viscosity", {100 * 50 / (170 + 0.00001), 100 * 30 / (200 + 0.00001)}},
+        {w->chkSpeed, "Speed", {170 / factor, 200 / factor}},
+        {w->chkTemp, "Temperature", {80, 120}},
+        {w->chkPress, "Pressure", {1000, 1500}},
+        {w->chkSR, "Shear Rate", {170, 200}},
+        {w->chkSS, "shear stress", {50, 30}},
+        {w->chkFann, "Fann35", {50 / 5.11, 30 / 5.11}},
+    };
+    for (size_t k = 0; k < curves.size(); ++k)
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(testing::Message() << curves[k].label << (alone ? " alone" : " left out"));
+            std::vector<QCheckBox*> boxes;
+            std::vector<Curve> want;
+            for (size_t c = 0; c < curves.size(); ++c) {
+                if ((c == k) != alone) continue;
+                boxes.push_back(curves[c].box);
+                want.push_back(curves[c]);
+            }
+            tick(boxes);
+            w->RefreshRealTimeChart();
+            ASSERT_EQ(chart().subsets(), int(want.size()));
+            ASSERT_EQ(chart().points(), 2);
+            for (int s = 0; s < int(want.size()); ++s) {
+                EXPECT_EQ(chart().subsetLabel(s), want[size_t(s)].label) << s;
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_FLOAT_EQ(chart().xData(s, i), float(i + 1)) << s << "/" << i;
+                    EXPECT_FLOAT_EQ(chart().yData(s, i), float(want[size_t(s)].values[i])) << s << "/" << i;
+                }
+            }
+        }
 }
 
 TEST_F(LiveChartTest, SamplesPlotAsTheirQuantitiesAgainstMinutes) {
@@ -224,7 +271,8 @@
     for (int stored : {cap, cap + 1}) {
         SCOPED_TRACE(stored);
         startTest(QStringLiteral("Long %1").arg(stored));
-        storeMany(stored, [](int i) { return Sample{1, 1, 0, qint32(i) * 6, 100, 50}; });
+        gUnitSystem = 1;  // temperatures plotted as stored
+        storeMany(stored, [](int i) { return Sample{1, 1, 0, qint32(i) * 6, 100, 50, 100.0 + i % 90}; });
         tick({w->chkTemp});
         w->RefreshRealTimeChart();
         EXPECT_EQ(w->mPointCount, stored);
@@ -232,6 +280,8 @@
         const int firstRow = stored - cap;  // a row beyond the cap pushes the first one out
         EXPECT_FLOAT_EQ(chart().xData(0, 0), float(firstRow * 6 / 60.0));
         EXPECT_FLOAT_EQ(chart().xData(0, cap - 1), float((stored - 1) * 6 / 60.0));
+        EXPECT_FLOAT_EQ(chart().yData(0, 0), float(100 + firstRow % 90));
+        EXPECT_FLOAT_EQ(chart().yData(0, cap - 1), float(100 + (stored - 1) % 90));
     }
 }
 
@@ -351,8 +401,7 @@
         w->show();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << size.width());
-            for (QCheckBox* b : {w->chkVisc, w->chkSpeed, w->chkTemp, w->chkPress, w->chkSR, w->chkSS, w->chkFann})
-                b->setChecked(std::find(c.boxes.begin(), c.boxes.end(), b) != c.boxes.end());
+            tick(c.boxes);
             w->RefreshRealTimeChart();
             QApplication::processEvents();
             ASSERT_FALSE(chart().hasProp(Points));  // nothing stored yet
